The transport tests only cover the configured session while it downloads. Nothing checks how it behaves when it already holds the whole payload and a peer on libtorrent's defaults fetches missing pieces from it. The session settings promise peers over TCP only and files read without memory mapping, and serving pieces depends on both. Please cover that direction with a peer that holds half the pieces and connects to the session: it must complete its copy, the session must report only TCP connections, and the session's file must not be mapped. Existing checks and their failure messages stay as they are.

The configured session appears in these tests as Downloader, and it is always the receiving side. Its constructor adds the seed's torrent with save_path pointing at a fresh temporary directory, so it starts with no data. Its comments say the same: the struct is described as downloading, and connections holds what the session reported while downloading. The opening comment of the file also speaks only of downloaded files being written and hashed.

Uploading is a different path through the disk code, because blocks are then read from a finished file on a peer's request and not read back for hashing. The comment on MakeSessionSettings promises files read and written without memory mapping, and peers over TCP only. The read half of that promise is touched today only through hashing. A regression that maps files just to serve them would probably pass the present tests, so the upload direction deserves its own case.

The fixtures already provide most of the scenario. A Seed built with bHalf set has only the first half of the pieces right, so it has something to ask for. What is missing is a configured session that starts with everything. I give the Downloader constructor a second parameter, bComplete, which defaults to false. When it is true, the constructor writes the payload to FilePath() before it creates the session and adds the torrent, so libtorrent's initial check finds all the pieces. Every existing Downloader dl(seed) keeps its meaning.

The bytes for that file have to come from somewhere. In the Seed constructor, data is a local string, and with bHalf the copy on disk does not hold the right content, so copying the seed's file would be wrong in exactly the case I need. I therefore keep the bytes in a payload member, assigned right after the loop that generates them. At that point they are the full, correct content, whichever kind of seed is being built.

An alternative is to let a normal Downloader finish first and then attach a third session that downloads from it. That needs another address, port and fixture. Peer exchange could also introduce the third session to the original seed, and then the pieces might not come from the configured session at all. With a half seed and a complete session there are only two parties, so the missing half can only come from the session under test.

The connection record needs a small rearrangement. Today the loop that pops alerts and fills connections sits inside Finish(), whose condition is that the downloader's own torrent is seeding. In the upload case that condition says nothing about the transfer, because the session is complete before any peer arrives. I move the loop into NoteConnections(), and Finish() calls it on each poll before it reads is_seeding, in the same order as now. The new case calls it once after the seed has completed. The connection must exist before any piece can arrive, so its alert is already queued by then.

The mapping check is needed in two cases now, and it has a Windows branch and a /proc/self/maps branch. Copying both would invite them to drift apart, so I move the block into VerifyNotMapped(), which takes the Downloader and the failure message. The probe check that mapped is not empty moves with it, as does the check that the maps file opens. The download case passes "the file being downloaded is mapped", so its output on failure is the same as today, and the upload case passes its own wording.

The order of waiting matters in the new case. The seed must first reach HalfReady(), otherwise it might still be checking its own copy. The session must then reach the seeding state, so that it offers all the pieces, and must listen on kSessionPort before the seed connects to it. I let the seed open the connection because it is the side that wants data. It also runs on libtorrent's defaults, which prefer uTP, so this is the harder direction for a TCP-only session. After that, seed.Ready() returns true only once the seed has every piece.

Two examples show the difference. Downloader dl(seed) begins with an empty directory under both the present and the new constructor. Downloader dl(seed, true) does not compile today; with the new parameter, payload.bin exists with the complete bytes before add_torrent runs. When the seed then connects, the session should record the pair of direction in and socket type tcp, which satisfies the count. If a pair of in and utp were recorded as well, the loop over connections would fail with its message.

The new case therefore pins down three things: the seed completes from the session, at least one incoming TCP connection exists and no connection of another type does, and the session's file is absent from the process's mappings after it has been read for upload. The seed runs in the same process and may well map its own payload.bin, but the check compares the downloader's directory as well as the file name, so that mapping does not count. The comments that speak only of downloading are widened to match.

@@ -1,7 +1,7 @@
 // How the configured session moves data: a peer that prefers uTP (libtorrent on
 // its defaults, as qBittorrent is) is spoken to over TCP whichever side opens the
-// connection, and downloaded files are written and hashed without being mapped
-// into the process.
+// connection and whichever side has the pieces, and files are written, hashed and
+// uploaded without being mapped into the process.
 #ifdef _WIN32
 #include <windows.h>
 // after windows.h
@@ -41,11 +41,15 @@
     std::unique_ptr<lt::session> ses;
     lt::torrent_handle handle;
 
+    // The right bytes of the payload, whatever the seed's copy holds.
+    std::string payload;
+
     // bHalf: the seed's copy has only the first half of the pieces right.
     explicit Seed(bool bHalf = false) {
         const std::string path = (dir.path() + "/payload.bin").toStdString();
         std::string data(kPayloadSize, '\0');
         for (int i = 0; i < kPayloadSize; ++i) data[i] = char((unsigned(i) * 7919u) >> 5);
+        payload = data;
         std::ofstream(path, std::ios::binary) << data;
         lt::file_storage fs;
         lt::add_files(fs, path);
@@ -82,15 +86,19 @@
     }
 };
 
-// The program's session (MakeSessionParams) on 127.0.0.1, downloading the seed's torrent.
+// The program's session (MakeSessionParams) on 127.0.0.1 with the seed's torrent,
+// downloading it unless it starts complete.
 struct Downloader {
     QTemporaryDir dir;
     std::unique_ptr<lt::session> ses;
     lt::torrent_handle handle;
-    // Every peer connection the session reported while downloading.
+    // The peer connections the session reported, as far as NoteConnections took them.
     std::vector<std::pair<lt::peer_connect_alert::direction_t, lt::socket_type_t>> connections;
 
-    explicit Downloader(const Seed& seed) {
+    // bComplete: the whole payload is in place before the torrent is added, so the
+    // session has nothing to download and can only upload.
+    explicit Downloader(const Seed& seed, bool bComplete = false) {
+        if (bComplete) std::ofstream(FilePath().toStdString(), std::ios::binary) << seed.payload;
         ses = std::make_unique<lt::session>(MakeSessionParams(kSessionPort, "127.0.0.1", 10));
         lt::add_torrent_params atp;
         atp.ti = std::make_shared<lt::torrent_info>(*seed.ti);
@@ -98,14 +106,18 @@
         handle = ses->add_torrent(atp);
     }
     QString FilePath() const { return dir.path() + "/payload.bin"; }
+    // Adds the peer connections reported since the last call to `connections`.
+    void NoteConnections() {
+        std::vector<lt::alert*> alerts;
+        ses->pop_alerts(&alerts);
+        for (lt::alert* a : alerts)
+            if (auto* c = lt::alert_cast<lt::peer_connect_alert>(a))
+                connections.emplace_back(c->direction, c->socket_type);
+    }
     // Waits for the download to finish, noting each connection on the way.
     bool Finish() {
         return WaitUntil([&] {
-            std::vector<lt::alert*> alerts;
-            ses->pop_alerts(&alerts);
-            for (lt::alert* a : alerts)
-                if (auto* c = lt::alert_cast<lt::peer_connect_alert>(a))
-                    connections.emplace_back(c->direction, c->socket_type);
+            NoteConnections();
             return handle.status().is_seeding;
         }, kWaitMs);
     }
@@ -126,6 +138,21 @@
     return files;
 }
 #endif
+
+// Fails the running test with `message` if the session's file is mapped into the process.
+void VerifyNotMapped(const Downloader& dl, const char* message) {
+#ifdef _WIN32
+    const QStringList mapped = MappedFiles();
+    QVERIFY(!mapped.isEmpty());  // the system's own tables at least: the probe works
+    const QString name = QDir(dl.dir.path()).dirName() + QStringLiteral("\\payload.bin");
+    for (const QString& file : mapped)
+        QVERIFY2(!file.endsWith(name, Qt::CaseInsensitive), message);
+#else
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    QVERIFY(maps.open(QIODevice::ReadOnly));
+    QVERIFY2(!maps.readAll().contains(QFile::encodeName(dl.FilePath())), message);
+#endif
+}
 
 }  // namespace
 
@@ -165,18 +192,25 @@
         Downloader dl(seed);
         dl.handle.connect_peer({lt::make_address("127.0.0.2"), kSeedPort});
         QVERIFY(WaitUntil([&] { return dl.handle.status().num_pieces == kPieces / 2; }, kWaitMs));
-#ifdef _WIN32
-        const QStringList mapped = MappedFiles();
-        QVERIFY(!mapped.isEmpty());  // the system's own tables at least: the probe works
-        const QString name = QDir(dl.dir.path()).dirName() + QStringLiteral("\\payload.bin");
-        for (const QString& file : mapped)
-            QVERIFY2(!file.endsWith(name, Qt::CaseInsensitive), "the file being downloaded is mapped");
-#else
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY2(!maps.readAll().contains(QFile::encodeName(dl.FilePath())),
-                 "the file being downloaded is mapped");
-#endif
+        VerifyNotMapped(dl, "the file being downloaded is mapped");
+    }
+
+    // The session has the whole payload and the seed only half of it, so the pieces
+    // go from the session to the seed: over TCP too, and read without a mapping.
+    void uploadsOverTcpWithoutMapping() {
+        Seed seed(true);
+        QVERIFY(seed.HalfReady());
+        Downloader dl(seed, true);
+        QVERIFY(WaitUntil([&] { return dl.handle.status().state == lt::torrent_status::seeding; }, kWaitMs));
+        QVERIFY(WaitUntil([&] { return dl.ses->listen_port() == kSessionPort; }, kWaitMs));
+        seed.handle.connect_peer({lt::make_address("127.0.0.1"), kSessionPort});
+        QVERIFY(seed.Ready());  // the missing half came from the session
+        dl.NoteConnections();
+        QVERIFY(std::count(dl.connections.begin(), dl.connections.end(),
+                           std::make_pair(lt::peer_connect_alert::direction_t::in, lt::socket_type_t::tcp)) > 0);
+        for (const auto& c : dl.connections)
+            QVERIFY2(c.second == lt::socket_type_t::tcp, "an uploading connection did not run over TCP");
+        VerifyNotMapped(dl, "the file being uploaded is mapped");
     }
 };
 
